The worker tests claim more than their assertions prove. The reuse test relies on thread ids, which the system may give out again. With several threads, the queue test counts results but would miss a command that ran twice in place of another. A blocked command that merely runs into its deadline looks the same as a released one. Please make these tests prove what their names say. Also cover commands beyond the cap that have to run at the same time to finish, and commands that are started by other commands. Existing checks must stay, and worker behaviour must not change.

These tests are the safety net for the code that decides which thread runs which command, so a test that passes for the wrong reason is worse than a missing one. Several of them check a consequence that is weaker than the property in the test's name. The production code needs no change; what is missing is evidence.

The clearest case is AFinishedThreadTakesTheNextCommand. It collects std::this_thread::get_id() from each command and expects ids.size() to be 1. An id is only unique among threads that are alive, and the system may give the id of an ended thread to the next one. Suppose every command got a fresh thread that ended straight away: the five commands could all report the same id, and the set would still hold one entry.

The tracker offers threads(), which counts the worker threads that are alive, parked ones included. After waitIdle succeeds, the correct value is 1, because the finished thread stays parked for IDLE_KEEP, which is two seconds. In the faulty scenario above the count would be 0, and if finished threads stayed parked but were never reused, it would climb to 2 on the second command. I check it inside the loop, after each waitIdle, and keep the id check next to it.

The same count helps the test that runs rounds of four commands. After a round it only knows that four commands met. Four commands that wait for each other need four threads, and a second round that finds those four parked should start no more. Expecting threads() to be 4 after each round separates reuse from four extra threads, which would give 8 in the second round.

The next weakness is Gate. Its pass() waits for _open with DEADLINE as a limit and throws the result of the wait away. A job that waited ten seconds at a gate that nobody opened therefore ends exactly like one that was released. The limit itself is right, because without it a broken test would hang forever. The outcome just has to be recorded, so pass() counts a job in _passed only when wait_for reports that the gate is open.

Gate also cannot say whether a job has arrived yet. WaitIdleGivesUpOnACommandThatDoesNotEnd calls waitIdle with 50 milliseconds right after run(), so it may be observing a thread that has not even begun its job. That still counts as a running command, so the test is not wrong, but it does not establish the situation that it describes. I let the gate count the jobs it holds, and awaitHeld() waits until at least the requested number is there. pass() notifies on arrival, so this needs no polling.

That test uses a plain mutex held by the main thread instead of a Gate. Keeping it would leave two ways to block a job, and only one of them would be observable. Gate has to be defined before this test for that, so the class moves up to sit beside Rendezvous. The order of checks stays: waitIdle gives up, running() is 1, the job is released, waitIdle succeeds. One more check then says that exactly one job passed through the open gate.

The test for commands beyond the cap has the largest gap. It checks the exact order only when cap is 1. When cap is 3 it checks that order has 20 entries, which says nothing about which entries they are. If command 7 ran twice and command 8 never ran, the size would still be 20 and the test would pass. Putting the same numbers in a set gives 19 distinct values, so expecting 20 distinct values catches it. Since only the numbers 0 to 19 are ever recorded, 20 distinct values out of 20 entries mean that each command ran once.

A global order cannot be demanded for three threads. Two threads may take commands 4 and 5 in that order and still reach the test's mutex the other way round, so order may hold 5 before 4 without any fault. What does hold for any cap is the order within one thread: waiting commands are handed out oldest first, and a thread records its command before it takes another. So I also record the numbers per thread id and require each of those lists to be ascending. A thread that recorded 0, 5, 3 would fail, while 0, 3, 5 passes.

In BlockedThreadsDoNotHoldUpTheCommandsBehindThem, the checks wait for done to reach 3 with two commands still running. I add awaitHeld(2) just before gate.open(), which ties those two running commands to the gate rather than inferring it from a count. After the final waitIdle, passed() must be 2. The teardown test gets the matching check for its single blocked command, so none of the tests that use the gate accepts a timeout as a release.

That blocked case also leaves a behaviour open. The commands behind the blocked ones only increment done and end, so a single additional thread could run all three in turn. A watcher that started one thread and then gave up would pass. The stronger situation is a set of commands beyond the cap that can end only together: with a cap of 1 and a meeting of 4, three more threads have to be started one after another. Rendezvous already expresses that, so I use it with a stall wait of 10 milliseconds and expect met to be 4. With only one additional thread, two commands would arrive, the meeting would time out, and met would stay below 4.

The other missing case is a command that starts another one. The teardown depends on waitIdle, and a chain is where a momentary zero in the count could slip through. Each link calls run() before it ends, so the new command is counted while the old one still is, and waitIdle must not succeed until the last link is done. I use a chain of ten for caps of 1 and 3. With a cap of 1 the next command always has to wait for the very thread that starts it. NO_STALL keeps additional threads out of the picture, so threads() must also stay within the cap at the end.

Timing deserves some care. The new thread counts rely on a parked thread surviving until the next statement, which is the same assumption that the reuse test already makes about IDLE_KEEP. I do not check the exact number of threads after the meeting case, because how surplus threads retire is not the property under test. Nor do I check that a parked thread ends after its two seconds, since that would make the suite noticeably slower for a different question.

The gate and the tests are read by several threads, so _held and _passed are guarded by the gate's own mutex like _open, and the per-thread lists share the mutex that already protects order. The lists are read only after waitIdle has succeeded, when no command is writing to them. The standard headers algorithm and map are needed for the order check, and the opening comment should mention commands started by commands, since the teardown's wait is now tested for them too.

@@ -1,10 +1,12 @@
 // Worker threads: every command runs at once on a thread of its own up to the cap, beyond it
 // in order on the next free one, finished threads are reused, blocked threads do not hold up
-// the others, and the teardown's wait sees every command.
+// the others, and the teardown's wait sees every command, also one started by another command.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,6 +40,43 @@
     std::condition_variable _cv;
     int _count;
     int _arrived = 0;
+};
+
+// A gate that jobs wait at until the test opens it (or DEADLINE passes). It counts the jobs
+// it holds, so that a test can be sure they are blocked, and those that it let through.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        ++_held;
+        _cv.notify_all();
+        if (_cv.wait_for(lock, DEADLINE, [this] { return _open; })) {
+            ++_passed;
+        }
+        --_held;
+    }
+    // True once at least `count` jobs wait at the gate; gives up after DEADLINE.
+    bool awaitHeld(int count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _cv.wait_for(lock, DEADLINE, [this, count] { return _held >= count; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open = true;
+        _cv.notify_all();
+    }
+    // Jobs that went on because the gate was open, not because DEADLINE had passed.
+    int passed() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _passed;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _cv;
+    bool _open = false;
+    int _held = 0;
+    int _passed = 0;
 };
 
 TEST(WorkerTrackerTest, CommandsRunAtOnceEvenWhenThreadsAreParked) {
@@ -54,6 +93,7 @@
         }
         ASSERT_TRUE(workers.waitIdle(DEADLINE));
         EXPECT_EQ(met.load(), 4) << "round " << round;
+        EXPECT_EQ(workers.threads(), 4) << "round " << round;  // the second round starts none
         EXPECT_EQ(workers.running(), 0);
     }
 }
@@ -68,42 +108,26 @@
             ids.insert(std::this_thread::get_id());
         });
         ASSERT_TRUE(workers.waitIdle(DEADLINE));
+        // The ids alone do not tell: a new thread may get the id of one that has ended.
+        EXPECT_EQ(workers.threads(), 1);
     }
     // Each command started after the one before had ended, within IDLE_KEEP of it.
     EXPECT_EQ(ids.size(), 1u);
 }
 
 TEST(WorkerTrackerTest, WaitIdleGivesUpOnACommandThatDoesNotEnd) {
-    std::mutex gate;
-    std::unique_lock<std::mutex> closed(gate);
+    Gate gate;
     auto workers = std::make_unique<WorkerTracker>();
-    workers->run([&gate] { std::lock_guard<std::mutex> pass(gate); });
+    workers->run([&gate] { gate.pass(); });
+    EXPECT_TRUE(gate.awaitHeld(1));
 
     EXPECT_FALSE(workers->waitIdle(std::chrono::milliseconds(50)));
     EXPECT_EQ(workers->running(), 1);
-    closed.unlock();
+    gate.open();
     EXPECT_TRUE(workers->waitIdle(DEADLINE));
+    EXPECT_EQ(gate.passed(), 1);
     workers.reset();  // retires the parked thread; a sanitizer would report a late touch
 }
-
-// A gate that jobs wait at until the test opens it (or DEADLINE passes).
-class Gate {
-public:
-    void pass() {
-        std::unique_lock<std::mutex> lock(_mutex);
-        _cv.wait_for(lock, DEADLINE, [this] { return _open; });
-    }
-    void open() {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _open = true;
-        _cv.notify_all();
-    }
-
-private:
-    std::mutex _mutex;
-    std::condition_variable _cv;
-    bool _open = false;
-};
 
 bool eventually(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + DEADLINE;
@@ -126,13 +150,16 @@
         Gate gate;
         std::mutex mutex;
         std::vector<int> order;
+        std::map<std::thread::id, std::vector<int>> byThread;
         for (int i = 0; i < cap; ++i) {
             workers.run([&gate] { gate.pass(); });
         }
+        EXPECT_TRUE(gate.awaitHeld(cap));
         for (int i = 0; i < 20; ++i) {
             workers.run([&, i] {
                 std::lock_guard<std::mutex> lock(mutex);
                 order.push_back(i);
+                byThread[std::this_thread::get_id()].push_back(i);
             });
         }
         EXPECT_EQ(workers.threads(), cap);
@@ -146,6 +173,13 @@
                 EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
             }
         }
+        // Each command ran once, none twice in place of another.
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 20u);
+        // Several threads may record out of turn, but each one takes the oldest command first.
+        for (const auto& entry : byThread) {
+            EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end()));
+        }
+        EXPECT_EQ(gate.passed(), cap);
     }
 }
 
@@ -161,8 +195,27 @@
     // Both threads stay blocked: the waiting commands get threads of their own.
     EXPECT_TRUE(eventually([&] { return done.load() == 3 && workers.running() == 2; }));
     EXPECT_GT(workers.threads(), 2);
+    EXPECT_TRUE(gate.awaitHeld(2));
     gate.open();
     EXPECT_TRUE(workers.waitIdle(DEADLINE));
+    EXPECT_EQ(gate.passed(), 2);
+}
+
+TEST(WorkerTrackerTest, CommandsBeyondTheCapThatNeedEachOtherAllEnd) {
+    WorkerTracker workers(1, std::chrono::milliseconds(10));
+    Rendezvous all(4);
+    std::atomic<int> met{0};
+    for (int i = 0; i < 4; ++i) {
+        workers.run([&all, &met] {
+            if (all.arriveAndWait()) {
+                ++met;
+            }
+        });
+    }
+    // No command ends before the fourth runs: one more thread is not enough, it takes three.
+    ASSERT_TRUE(workers.waitIdle(DEADLINE));
+    EXPECT_EQ(met.load(), 4);
+    EXPECT_EQ(workers.running(), 0);
 }
 
 TEST(WorkerTrackerTest, TeardownEndsWithCommandsWaitingBehindABlockedOne) {
@@ -179,7 +232,30 @@
     gate.open();
     ASSERT_TRUE(workers->waitIdle(DEADLINE));
     EXPECT_EQ(done.load(), 5);
+    EXPECT_EQ(gate.passed(), 1);
     workers.reset();  // retires the worker and the watcher; a sanitizer would report a late touch
 }
 
+TEST(WorkerTrackerTest, WaitIdleSeesCommandsStartedByCommands) {
+    for (const int cap : {1, 3}) {
+        SCOPED_TRACE(cap);
+        WorkerTracker workers(cap, NO_STALL);
+        std::atomic<int> done{0};
+        // Each command starts the next before it ends, so the count never drops to 0 between.
+        std::function<void(int)> start = [&](int left) {
+            workers.run([&, left] {
+                ++done;
+                if (left > 1) {
+                    start(left - 1);
+                }
+            });
+        };
+        start(10);
+        ASSERT_TRUE(workers.waitIdle(DEADLINE));
+        EXPECT_EQ(done.load(), 10);
+        EXPECT_EQ(workers.running(), 0);
+        EXPECT_LE(workers.threads(), cap);
+    }
+}
+
 }  // namespace
